The table test for hierarchy changes in the middle of a frame counts only Update, and only on a target whose turn comes after the actor's. It says nothing about LateUpdate in that same frame, or about an object that has already had its Update when the change is made. A world that kept calling LateUpdate on an object just switched off would still pass. For every case in the table, please also pin down the LateUpdate counts and the behaviour of a target that updates ahead of the actor, in both frames the test steps.

The test builds a scene in which an Actor changes the hierarchy once during its Update, and then counts "t.Update" in the journal after one frame and again after a second. The actor is created before the target, and the comment there gives the reason: otherwise the change would come too late to affect the same frame. That is a sound way to test the Update pass, but it covers only one of the two possible positions of a target relative to the change.

Two things go unchecked. The first is LateUpdate. Journal writes that hook too, so the entries are already in the vector, yet the checks look only at "t.Update". The second is a target whose Update has run before the actor acts. Its Update count for that frame must be 1 whatever the act does, while its LateUpdate should already follow the new hierarchy. This position separates the two passes most clearly, because the change falls exactly between them.

I considered running the whole table twice, once with the actor created first and once with it created last. That needs a second loop around the existing one and a flag that the build function reads, and the expected Update count would then depend on the flag. Putting a second target into the same scene is simpler. It is created before the actor, it journals under its own id "e", and the actor applies the current case to it and then to the existing target. Every case in the table then covers both positions with the same load and the same two frames.

Applying the act twice in one Update has to be harmless for the shelf, which both calls share. An act that switches the shelf on does so a second time when the shelf is already on, and that leaves the same state behind. The early target may also sit under the shelf by the time the second call runs, but neither target's position depends on the other's. Each target therefore ends in the state that the case describes, and the two numbers in the table need no change.

The numbers do need a wider meaning. For the target behind the actor, updatesThisFrame stays the Update count of the first frame. It can also serve as the first frame's LateUpdate count for both targets, because LateUpdate runs once the Update pass is over and therefore sees the finished change. updatesNextFrame applies to either hook on either target, since the act is spent by then. Only the early target's Update in the first frame needs a fixed 1. I prefer explaining this in the comment on Case to adding fields that would repeat the same values in every row.

Take a case with the numbers 0 and 0, such as an act that switches its target off. Today the test expects 0 entries of "t.Update" after the first frame and 0 after the second, and it would accept any number of "t.LateUpdate" entries. With the new checks, "t.LateUpdate" must be 0 both times as well. For the early target, "e.Update" must be 1 after the first frame and still 1 after the second, and "e.LateUpdate" must be 0 throughout.

The case named "nothing happens", with the numbers 1 and 1, is the counterpart. After the first frame, Update and LateUpdate must each appear once for both targets, and after the second frame each must appear twice. This matters for the checks that expect 0: it shows that both ids really reach the journal in both passes, so a zero elsewhere cannot simply come from a misspelled entry. It also shows that the early target is not called twice in one pass.

Eight counts with the full std::count expression would be hard to read, so I put the counting into a small local lambda and use it for the two existing checks too, with their expected values unchanged. The comment about the captured references has to speak of three instead of two. FixedUpdate stays out of this test, because whether a fixed step falls into a given frame depends on the accumulated time and not on the hierarchy.

@@ -272,8 +272,10 @@
     struct Case {
         const char* what;
         std::function<void(GameObject& shelf, GameObject& target)> act;
-        // updatesNextFrame counts the second frame alone and is added to the first number when
-        // checked.
+        // updatesThisFrame is the Update count of the target behind the actor, and the LateUpdate
+        // count of both targets, as LateUpdate comes after the whole Update pass.
+        // updatesNextFrame counts the second frame alone, for either hook on either target, and is
+        // added to the first number when checked.
         int updatesThisFrame, updatesNextFrame;
     };
     const Case cases[] = {
@@ -303,10 +305,15 @@
          },
          1, 1},
     };
+    const auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
     const Case* current = nullptr;
     RegisterScene("A", [&](World& w) {
-        // The actor is created first so that its Update runs before the target's; otherwise the
-        // change would come too late to affect the same frame.
+        // Updates run in the order of creation. The early target has had its Update when the
+        // actor's turn comes, so the change can only affect its LateUpdate in the same frame.
+        GameObject& early = w.CreateObject("early");
+        Add(early, "e");
+        // The actor is created before the other target, whose Update is then still to come and
+        // sees the change.
         Actor& actor = w.CreateObject("actor").AddComponent<Actor>();
         GameObject& shelf = w.CreateObject("shelf");
         shelf.SetActive(false);
@@ -317,9 +324,12 @@
         Add(target, "t");
         target.AddComponent<Quiet>();
         // current is copied while the scene is being built, so it must be set before the load. The
-        // two references lead to objects in the world and stay good after the build function
+        // three references lead to objects in the world and stay good after the build function
         // returns.
-        actor.act = [&shelf, &target, current] { current->act(shelf, target); };
+        actor.act = [&shelf, &early, &target, current] {
+            current->act(shelf, early);
+            current->act(shelf, target);
+        };
     });
     for (const Case& c : cases) {
         current = &c;
@@ -329,12 +339,17 @@
         h.Load("A");
         journal.clear();
         h.Frames(1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.Update"), c.updatesThisFrame) << c.what;
+        EXPECT_EQ(count("t.Update"), c.updatesThisFrame) << c.what;
+        EXPECT_EQ(count("e.Update"), 1) << c.what;  // ran before the change
+        EXPECT_EQ(count("t.LateUpdate"), c.updatesThisFrame) << c.what;
+        EXPECT_EQ(count("e.LateUpdate"), c.updatesThisFrame) << c.what;
         h.Frames(1);
         // The journal still holds the first frame, so the expected count is the sum of both, such
         // as 1 + 1 = 2 when nothing happens.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.Update"), c.updatesThisFrame + c.updatesNextFrame)
-            << c.what;
+        EXPECT_EQ(count("t.Update"), c.updatesThisFrame + c.updatesNextFrame) << c.what;
+        EXPECT_EQ(count("e.Update"), 1 + c.updatesNextFrame) << c.what;
+        EXPECT_EQ(count("t.LateUpdate"), c.updatesThisFrame + c.updatesNextFrame) << c.what;
+        EXPECT_EQ(count("e.LateUpdate"), c.updatesThisFrame + c.updatesNextFrame) << c.what;
     }
 }
 
